The translation between `LineSettings` and the termios2 control flags is harder to read than it needs to be. Baud rates go through an array of pairs and a search loop. Parity is set by separate `if` statements on bare index numbers, and it is read back through a nested conditional expression. Please make these translations direct, and give the parity and stop-bit index values readable names, so that a reader can check the two directions against each other. Behaviour must stay exactly as it is, including unusual rates, out-of-range indexes and the stop-bit value that is read back.

The code maps a few small integers to termios bits and back, and it does so in several different styles. `RateCode` walks `StandardRates`, an array of eight `std::pair<int, unsigned>` values, and returns `BOTHER` when the loop finds nothing. `LineControlFlags` tests `settings.ParityIndex` twice, once against 1 and once against 2. `ReadLineSettings` recovers the parity with one conditional expression nested inside another. The results are correct, so what I want to improve is how easily they can be checked.

The parity code is the weakest part. To confirm that writing and reading agree, I have to remember that 1 is odd and 2 is even. I then have to decode `(t.c_cflag & PARENB) == 0 ? 0 : (t.c_cflag & PARODD) != 0 ? 1 : 2`, where the first test is for zero and the second is for non-zero. None of the three numbers is named at that point. If someone swapped the last two, the line would still look plausible.

The rate lookup has a different problem, which is too much machinery. The table is fixed at compile time, and the loop is its only visible purpose: nothing about the rates needs iteration or ordering. A `switch` expresses the same mapping directly, with the `BOTHER` fallback as its `default`. It also makes the compiler reject a rate that is entered twice, whereas the loop would silently use the first match. `ReadLineSettings` already decodes `CSIZE` with a `switch` that has one case per line, so this form is not new to the code. Once the table is gone, `<array>` and `<utility>` have no job here and can go too.

I considered keeping the table and replacing the loop with `std::find_if`. That would add a lambda, an iterator comparison and another header to something that is really eight constants and a fallback. I also considered a second table for parity that both directions could share. With only two combinations that set any bits, it would need two searches and a fallback for each, which is more to read than two short switches.

For the index values I plan named `constexpr int` constants in the anonymous namespace: `NoParityIndex`, `OddParityIndex`, `EvenParityIndex`, `OneStopBitIndex` and `TwoStopBitsIndex`. A scoped enumeration would be tempting, but `LineSettings` stores plain `int` fields, and the serial port code fills them straight from `request.ParityIndex` and `request.StopBitsIndex`. An enumeration would therefore need casts at this boundary, and those values may be outside its named members anyway. Plain constants give the readability without touching the interface.

Two small functions then hold the parity mapping, placed one after the other so that they can be compared. `ParityFlags` turns an index into bits: odd gives `PARENB | PARODD`, even gives `PARENB`, and the default gives 0. `ParityIndexFrom` switches on `controlFlags & (PARENB | PARODD)` and returns the matching index. `LineControlFlags` starts from `CS8 | CREAD | CLOCAL` as before and ORs in the parity bits, so it keeps its signature and its result.

A few examples confirm the write direction. With `ParityIndex` 1 and `StopBitsIndex` 1, the present lines give `CS8 | CREAD | CLOCAL | PARENB | PARODD | CSTOPB`. The new lines reach the same value, because `ParityFlags(1)` supplies both parity bits and 1 differs from `OneStopBitIndex`, which is 0. With `ParityIndex` 7 and `StopBitsIndex` 0, neither `if` fires today and only the three base flags remain. In the new code 7 falls to `default`, contributes 0 and leaves the same three flags. A negative index takes the same path.

For rates, 57600 matches the seventh pair today and returns `B57600`, and its own case returns the same constant afterwards. The value 14400 matches no pair and ends at `BOTHER`; in the `switch` it reaches `default` and gives `BOTHER` again. `RateCode` also has to stay total for any `int`, so 0 or a negative number still yields `BOTHER`. Rejecting such rates is not its job, and I leave that question alone.

The read direction has one case that deserves care: a device may report `PARODD` while `PARENB` is clear. The nested expression checks `PARENB` first, so it returns 0 there, and a careless rewrite that looked at `PARODD` alone would report odd parity. In `ParityIndexFrom` the masked value is then just `PARODD`, which matches neither case and goes to `NoParityIndex`. I want a comment on that function, because the combination is easy to overlook. With both bits set the result is 1 in either version, and with only `PARENB` set it is 2.

Stop bits are deliberately asymmetric, and that has to survive. Any index other than 0 sets `CSTOPB`, but a set `CSTOPB` always reads back as 2, because the flag cannot say whether 1 or 2 was requested. I only replace the numbers with names here. A `switch` would gain nothing for a single flag, and the existing comments about indexes 1 and 2 remain accurate. The comment above `RateCode` does need a new word, since 14400 will lack a case instead of a table entry.

No caller needs to change. The existing test already compares `LineControlFlags` with expected flags for combinations of parity and stop bits, and it should pass untouched. If it does not yet include an index outside 0 to 2, that would be a useful case, with only the base flags expected for parity. Reading back odd and even parity should likewise give 1 and 2. The case of `PARODD` without `PARENB` is harder to pin down, because a test would have to put a terminal into that state itself, and whether the driver keeps the bit still has to be checked.

@@ -4,32 +4,52 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
-#include <array>
-#include <utility>
-
 namespace tolvex {
 namespace {
 
+// Values of LineSettings::ParityIndex and LineSettings::StopBitsIndex.
+constexpr int NoParityIndex = 0;
+constexpr int OddParityIndex = 1;
+constexpr int EvenParityIndex = 2;
+constexpr int OneStopBitIndex = 0;
+constexpr int TwoStopBitsIndex = 2;
+
 // Rates with their own constant; the others (14400, 56000, 128000, 256000) take BOTHER.
-constexpr std::array<std::pair<int, unsigned>, 8> StandardRates = {{
-    {1200, B1200},
-    {2400, B2400},
-    {4800, B4800},
-    {9600, B9600},
-    {19200, B19200},
-    {38400, B38400},
-    {57600, B57600},
-    {115200, B115200},
-}};
-
-// Example: 14400 has no entry and gives BOTHER, so the exact rate comes from c_ispeed and
+// Example: 14400 has no case and gives BOTHER, so the exact rate comes from c_ispeed and
 // c_ospeed.
 unsigned RateCode(int baudRate)
 {
-    for (const auto& [rate, code] : StandardRates) {
-        if (rate == baudRate) return code;
+    switch (baudRate) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return BOTHER;
     }
-    return BOTHER;
+}
+
+// Any index other than odd or even leaves parity off.
+unsigned ParityFlags(int parityIndex)
+{
+    switch (parityIndex) {
+        case OddParityIndex: return PARENB | PARODD;
+        case EvenParityIndex: return PARENB;
+        default: return 0;
+    }
+}
+
+// PARODD counts only together with PARENB; alone it reads back as no parity.
+int ParityIndexFrom(unsigned controlFlags)
+{
+    switch (controlFlags & (PARENB | PARODD)) {
+        case PARENB | PARODD: return OddParityIndex;
+        case PARENB: return EvenParityIndex;
+        default: return NoParityIndex;
+    }
 }
 
 }  // namespace
@@ -38,11 +58,9 @@
 {
     // CREAD turns the receiver on; CLOCAL ignores the modem control lines.
     unsigned flags = CS8 | CREAD | CLOCAL;
-    // Any ParityIndex other than 1 or 2 leaves parity off.
-    if (settings.ParityIndex == 1) flags |= PARENB | PARODD;
-    if (settings.ParityIndex == 2) flags |= PARENB;
+    flags |= ParityFlags(settings.ParityIndex);
     // Both index 1 and index 2 set two stop bits.
-    if (settings.StopBitsIndex != 0) flags |= CSTOPB;
+    if (settings.StopBitsIndex != OneStopBitIndex) flags |= CSTOPB;
     return flags;
 }
 
@@ -82,9 +100,9 @@
     if (ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
     LineSettings s;
     s.BaudRate = static_cast<int>(t.c_ospeed);
-    s.ParityIndex = (t.c_cflag & PARENB) == 0 ? 0 : (t.c_cflag & PARODD) != 0 ? 1 : 2;
+    s.ParityIndex = ParityIndexFrom(t.c_cflag);
     // CSTOPB reads back as 2, never as 1.
-    s.StopBitsIndex = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    s.StopBitsIndex = (t.c_cflag & CSTOPB) != 0 ? TwoStopBitsIndex : OneStopBitIndex;
     switch (t.c_cflag & CSIZE) {
         case CS5: s.DataBits = 5; break;
         case CS6: s.DataBits = 6; break;
